The text handling in the VST 3 controller base spells out the same bounded copy three times: when 8-bit text is widened for the host, when the host's text is narrowed for a plug-in parameter, and when the host's text is cut before it goes to an SDK parameter's `fromString`. Each copy carries its own length limit and terminator handling, so a correction to one can easily miss the others. Please state that rule once for all three. The resulting texts must stay exactly as they are, including truncation, the treatment of non-ASCII characters and the empty result for a null source in widening.

`Widen`, `Narrow` and the SDK branch that calls `fromString` all contain the same loop. It walks the source until a zero unit or until index 127, stores one unit per step, and then writes a terminator at the index where it stopped. Only the expression that converts a unit differs: `Widen` goes through `unsigned char`, `Narrow` replaces anything from 0x100 upward with '?', and the SDK branch copies the unit unchanged.

The cause is that the bound and the conversion are written together, so a new kind of conversion needs a new loop. That is how the third copy ends up inside a function whose real job is to parse a value. The loop is short, but it is where an off-by-one would do harm, because the destinations are fixed arrays of 128 units. I want the limit and the terminator in one place, and the conversions beside it as one expression each.

I therefore add a small template, `CopyText`, which takes the source, the destination and a callable that converts one unit. `Widen` and `Narrow` become single calls to it with a lambda. For the unchanged copy I add `Truncate` next to them, so that the SDK branch reads like an ordinary helper call. Passing an identity lambda directly in that branch would also work, but it would put copying details back into the parsing code.

Another option is to give `Widen` and `Narrow` a common buffer type, or to build a string object for the bounded copy. Both would change more than the duplication requires, and a string object would add an allocation where a stack array is enough. Deducing the capacity from an array reference looks attractive too, but a `String128` function parameter has already decayed to a pointer, so deduction would fail for such destinations. The `capacity` parameter of the two helpers can go instead: its default is `kStr128`, and a second limit would only weaken the single rule. The helpers sit in an unnamed namespace, so no other file can depend on that parameter, though I still have to check that no call within this file passes it.

The null source needs care. `Widen` tests `src` in its loop condition and so produces an empty string for null, while the other two loops dereference their source at once. I keep the test in `CopyText`, which preserves the result for `Widen` and merely makes the other two conversions tolerant of null as well. The order of the conditions also stays: the unit is read before the index is compared, so at most 128 source units are read, exactly as today.

Two inputs show that the results agree. For a host text of 200 letters 'a' in the SDK branch, the present loop stops at index 127, having copied 127 letters, and writes zero into `bounded[127]`. `Truncate` stops at the same index and writes the same terminator, so `fromString` receives the same 127 letters. For the single byte 0xE9, `Widen` gives 0x00E9 now, and the lambda gives 0x00E9 too, because it keeps the step through `unsigned char`. Without that step, a platform with signed `char` would produce 0xFFE9, so the comment about it stays beside the conversion.

The lambda in `Narrow` takes a `TChar` and yields a `char` on both sides of its conditional, so the unit 0x20AC still becomes '?' and 0x00E9 still becomes the byte 0xE9. The notes on termination and on a null source move to `CopyText`, since they now describe the shared loop. The comment that explains why `fromString` needs a bounded copy remains true where it is.

Nothing changes for the VST 3 object that forwards its controller calls here, because no member function changes its signature or its result. Tests should pin the edges of the shared rule: a text of exactly 127 units survives whole, a longer one is cut at 127 in both the plug-in and the SDK path, and a non-ASCII character in a parameter name or display text reaches the host as a single unit without sign extension.

@@ -21,25 +21,37 @@
 {
 constexpr int kStr128 = 128;
 
-// Each 8-bit character becomes one UTF-16 code unit; always terminated.
-void Widen(const char* src, TChar* dst, int capacity = kStr128)
+// Copies text through convert, unit by unit, into a buffer of kStr128 units. Longer text is cut to
+// leave room for the terminator, which is always written; a null source gives an empty string.
+template <class Src, class Dst, class Convert>
+void CopyText(const Src* src, Dst* dst, Convert convert)
 {
   int i = 0;
+  for (; src && src[i] && i < kStr128 - 1; ++i)
+    dst[i] = convert(src[i]);
+  dst[i] = 0;
+}
+
+// Each 8-bit character becomes one UTF-16 code unit.
+void Widen(const char* src, TChar* dst)
+{
   // The step through unsigned char matters for bytes above 0x7F: where char is signed, 0xE9 would
-  // otherwise widen to 0xFFE9 instead of 0x00E9. A null source gives an empty string.
-  for (; src && src[i] && i < capacity - 1; ++i)
-    dst[i] = static_cast<TChar>(static_cast<unsigned char>(src[i]));
-  dst[i] = 0;
+  // otherwise widen to 0xFFE9 instead of 0x00E9.
+  CopyText(src, dst, [](char c) { return static_cast<TChar>(static_cast<unsigned char>(c)); });
 }
 
 // Each UTF-16 code unit becomes one 8-bit character; units beyond 8 bits
 // become '?'. Reads at most one String128 of the host's text.
-void Narrow(const TChar* src, char* dst, int capacity = kStr128)
-{
-  int i = 0;
-  for (; src[i] && i < capacity - 1; ++i)
-    dst[i] = src[i] < 0x100 ? static_cast<char>(src[i]) : '?';
-  dst[i] = 0;
+void Narrow(const TChar* src, char* dst)
+{
+  CopyText(src, dst, [](TChar c) { return c < 0x100 ? static_cast<char>(c) : '?'; });
+}
+
+// The units stay as they are; only the length is limited. Reads at most one
+// String128 of the host's text.
+void Truncate(const TChar* src, TChar* dst)
+{
+  CopyText(src, dst, [](TChar c) { return c; });
 }
 
 // The plug-in parameter behind a host id, or null.
@@ -174,10 +186,7 @@
     // fromString takes no length, and the host's text may lack a terminator within 128 units, so
     // the SDK object gets a copy cut at 127.
     TChar bounded[kStr128];
-    int i = 0;
-    for (; string[i] && i < kStr128 - 1; ++i)
-      bounded[i] = string[i];
-    bounded[i] = 0;
+    Truncate(string, bounded);
     ParamValue v = 0.0;
     if (!sdkParam->fromString(bounded, v) || std::isnan(v))
       return kResultFalse;
